The fake server promises that each wait has a deadline, so that a fault fails a check instead of hanging the test. `write` breaks that promise: it sends on a blocking socket, so if the program stops reading and the send buffer fills up, the test hangs. `write` should give up and return false once about five seconds have passed without room for the rest. Its signature stays, and a large message to a program that keeps reading should still arrive whole. If no client has been accepted, `write` may use up that limit before it returns false.

The header says that every wait has a deadline, and `accept`, `read` and `closedByPeer` each take a `limit` for that. `write` takes only the bytes. Its body is a single `::send` on `m_impl->client` with `MSG_NOSIGNAL`, and the result is compared with `bytes.size()`. On a blocking socket that call waits in the kernel until there is room for everything, and nothing in these lines bounds the wait. A program that stops reading while the test sends a large message therefore hangs the test, which is the outcome the class is meant to prevent.

The poll helper in `Impl` already has the right shape. It turns a fixed deadline into a rounded-up number of milliseconds and still looks once when the deadline has passed. Its only restriction is that `POLLIN` is hard-wired into the `pollfd`. I move the body into `ready`, which takes the events as a parameter, and keep `readable` with the same signature as a thin wrapper that passes `POLLIN`. A second wrapper, `writable`, passes `POLLOUT`. The rounding and the last look then stay in one place for both directions.

The poll alone is not enough, because `POLLOUT` only says that some room is free, not that the whole message fits. A blocking `::send` after a successful poll could still get stuck on the remainder. I add `MSG_DONTWAIT`, so each `::send` takes what fits and returns, and a loop offers the rest after the next wait. With that flag a short count becomes normal, so the present rule that a partial send counts as failure has to go. Failure is now a negative result or a wait that runs out, and success means that `done` has reached the full size.

Setting `SO_SNDTIMEO` on the client would be shorter, but that timeout applies to the waits inside a call and not to a total measured from one point in time. It would also be a second timing mechanism next to the poll helper. A `limit` parameter would match the other methods, but the header does not change here and existing calls pass only the bytes. A constant, `writeLimit`, is the remaining choice. I set it to five seconds, which should be generous for a local socket and still short enough for a stuck test to end.

Take a message of 1,000,000 bytes, and assume that the socket has room for 200,000 and the program never reads. Under the present lines `::send` queues what fits and then blocks for as long as the program keeps the connection open without reading. Under the new lines the first pass leaves `done` at about 200,000, the next `writable` finds no room until the deadline, and `write` returns false after about five seconds. If the program does read, room appears again, the loop goes on, and the result is true, as it is today.

Now take the four bytes `abcd` sent to a program that has already closed its end. Today `::send` fails without a signal and the comparison gives false. With the new lines poll reports the hang-up at once, `::send` fails in the same way, and the negative result gives false without using up the limit. An empty string needs some care, because a plain `while` loop would return true without touching the socket. I use `do`/`while`, so at least one `::send` is attempted and a peer that is gone still shows up.

One difference remains when `write` is called before a successful `accept`. `client` is then -1, and poll ignores negative descriptors, so false arrives after the limit and not immediately. The comment at the top already requires `accept` first, and reads behave the same way through the shared helper, so I accept this.

A test should pin down two cases: a message larger than the socket's buffer that arrives complete while another thread reads it, and the same message with no reader, which must return false within a bounded time. The comment at the top should also mention where the deadline for `write` comes from, since the method itself has no parameter for it.

@@ -2,7 +2,8 @@
  * Plays the server for a test: the constructor listens in a fresh folder and points
  * XDG_RUNTIME_DIR there, so it must run before the program looks for the socket. A successful
  * accept has to come before write, read and closedByPeer, which all use the client it stores.
- * Waits go through one poll helper that takes a fixed deadline.
+ * Waits go through one poll helper that takes a fixed deadline. The caller gives the limit for
+ * it, except in write, which has no such parameter and uses writeLimit.
  */
 #include "fakediscordend.h"
 
@@ -17,6 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one write may wait in total for the program to make room by reading.
+constexpr std::chrono::seconds writeLimit{5};
+
 struct FakeDiscordEnd::Impl
 {
     std::string folder;
@@ -25,13 +29,26 @@
     int client = -1;
 
     // Part of a millisecond is rounded up, so the wait does not end early; past the deadline poll
-    // still looks once. A closed peer counts as readable too, and recv then returns 0.
-    bool readable(int socket, Clock::time_point deadline)
+    // still looks once.
+    bool ready(int socket, short events, Clock::time_point deadline)
     {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd entry{socket, POLLIN, 0};
+        pollfd entry{socket, events, 0};
         return ::poll(&entry, 1, int(left > 0 ? left : 0)) > 0;
+    }
+
+    // A closed peer counts as readable too, and recv then returns 0.
+    bool readable(int socket, Clock::time_point deadline)
+    {
+        return ready(socket, POLLIN, deadline);
+    }
+
+    // Some room is enough, not room for a whole message. A closed peer counts as writable too,
+    // and send then fails.
+    bool writable(int socket, Clock::time_point deadline)
+    {
+        return ready(socket, POLLOUT, deadline);
     }
 };
 
@@ -73,9 +90,23 @@
 
 bool FakeDiscordEnd::write(const std::string &bytes)
 {
-    // A partial send counts as failure, and a peer that is gone gives false instead of a SIGPIPE.
-    return ::send(m_impl->client, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           ssize_t(bytes.size());
+    // One deadline covers the whole write, so a program that stops reading gives false and does
+    // not hang the test.
+    const Clock::time_point deadline = Clock::now() + writeLimit;
+    std::size_t done = 0;
+    // The body runs at least once, so an empty write still notices a peer that is gone.
+    do {
+        if (!m_impl->writable(m_impl->client, deadline))
+            return false;
+        // Takes only what fits now, and the next round offers the rest. A peer that is gone
+        // gives false instead of a SIGPIPE.
+        const ssize_t sent = ::send(m_impl->client, bytes.data() + done, bytes.size() - done,
+                                    MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0)
+            return false;
+        done += std::size_t(sent);
+    } while (done < bytes.size());
+    return true;
 }
 
 std::optional<std::string> FakeDiscordEnd::read(std::size_t size, std::chrono::milliseconds limit)
